Two set-up failures in the payment document module go wrong quietly. If building a provider throws in the TdmZuvel09 constructor, dmZuvel09 keeps pointing at the destroyed instance, and a later instance cannot take its place. And when a Setup function gets a dataset whose fields all belong to another table, it installs the handlers but checks no amount, rate or quantity, and says nothing. A failed construction should leave dmZuvel09 as it was. Such a dataset should be refused, untouched, with an EDatabaseError naming the dataset and the expected table. Datasets without fields, or with only some of the table's columns, must work as before.

The constructor assigns dmZuvel09 as its first action, before ApDps, ArDps and ApOrder are built through add. In C++, an object whose constructor body throws never has its own destructor run; only its bases and members are destroyed. The line in ~TdmZuvel09 that clears the global is therefore skipped on exactly the path where it is needed. After a throw from add, the storage is released and dmZuvel09 still holds its address.

That stale pointer does two kinds of harm. Code that tests dmZuvel09 against nullptr takes it for a live module and reads freed memory. A second attempt to build the module does not repair it either, because the assignment is guarded by `if (!dmZuvel09)` and the old address is not null. The programs create this module with a plain new at start-up, so whatever add throws goes straight to the code around that call.

The simplest cure is to publish the pointer last, once the three providers exist. The alternative is a try/catch around the constructor body that resets the global and rethrows. That needs more code, and it must also remember whether this instance was the one that registered. Moving the assignment needs neither: when add throws, the global has not been touched, whether it was null or held an earlier instance. The rule that the first instance wins stays, since the guard moves along with the assignment.

One consequence has to be checked: while add runs, dmZuvel09 is now still null for the first instance. The providers are created on dmZuvel's connection, which is a different module, so add probably has no reason to read dmZuvel09. For a construction that succeeds, the state after new returns is the same as today.

The second failure is in the three Setup functions. Each passes a fixed list of column names to SetupDocFields, and a name absent from the dataset is skipped. That is sensible for a query that selects a few columns. It is a poor result when every name is absent, because then the call installs the dataset handlers and no field rule. The functions are easy to mix up: the TRANPAYP and TRANPAYR versions differ by one letter in the function name and in the column prefix.

Take a dataset named cdsPay with the fields TPR_KEY and TPR_V, passed by mistake to SetupTranPaypProperties. Today the five TPP_ names are all skipped and the call returns normally, so nothing in that call stops a TPR_V of -5. With the check in place, the call throws an EDatabaseError with the text "Dataset 'cdsPay' has no TPP_ field and cannot be set up for TRANPAYP; its first field is 'TPR_KEY'". The first field's name usually tells the developer which table was really handed over. A dataset with an empty Name appears as '(unnamed)', so that the message does not show a bare pair of quotes.

I considered requiring every listed name to be present. That would refuse partial selections, which the skipping rule deliberately allows. So the check asks only for one field with the table's prefix. A dataset with just TPF_QTY passes SetupTranPayFProperties and gets its quantity rule as before, and so does a join that carries TPF_ columns next to others. The prefix is compared without regard to letter case, because FindField ignores case too, and a column returned as tpf_qty must not be refused when its name would be found.

A dataset with no fields at all needs its own decision. A client dataset that has not been opened and has no persistent fields is in this state, and a caller may want only the handlers on it. Nothing there suggests the wrong table, so the check returns at once and SetupDocFields runs as it does now. The check comes before SetupDocFields in each function, because that function installs the handlers first. A refused dataset therefore keeps whatever handlers it had.

The check belongs in this file and not in SetupDocFields, which receives bare name lists and does not know which table they describe. A small helper in the unnamed namespace takes the table and the prefix, so the three functions share one condition and one text. EDatabaseError is the type the dataset layer already throws for a missing field, so existing handlers for database errors catch it. I include its header directly, since this file now throws the type itself. The comment at the top of the file says that the Setup functions only hand over name lists, so it has to change too.

Tests should pin down a dataset with only TPR_ fields refused by SetupTranPaypProperties, with its OnPostError and OnReconcileError still empty afterwards. They should also cover a lower-case tpf_qty, a single matching column and a dataset without fields, all accepted. The existing test passes a dataset to SetupTranPayFProperties; it probably has TPF_ columns, which I still have to confirm. The constructor failure is harder to provoke from outside, but a test can at least check that the first of two instances stays registered and that destroying it clears dmZuvel09.

@@ -1,23 +1,42 @@
 /*
  * Builds the deposit and payable-order providers, registers the instance as dmZuvel09, and offers
  * field set-up for the client datasets of three payment line tables. The providers are created
- * through add on dmZuvel's connection, so dmZuvel must exist before this module. The Setup
- * functions are static and only hand field-name lists to SetupDocFields. That function installs
- * the dataset handlers first and then the per-field validation and formats; a name absent from the
- * dataset is skipped.
+ * through add on dmZuvel's connection, so dmZuvel must exist before this module. The instance is
+ * registered once every provider exists, so a constructor that throws leaves dmZuvel09 as it was.
+ * The Setup functions are static. They refuse a dataset whose fields all belong to other tables,
+ * then hand field-name lists to SetupDocFields. That function installs the dataset handlers first
+ * and then the per-field validation and formats; a name absent from the dataset is skipped.
  */
 #include "framework/data/DataM09.h"
+
+#include "platform/core/Exceptions.h"
 
 TdmZuvel09* dmZuvel09 = nullptr;
 
 namespace {
 using D = TDocDetailDef;
+
+// Throws EDatabaseError when the dataset has fields but none with the table's column prefix:
+// SetupDocFields would skip every name, and the lines would be edited without any check.
+// One column of the table is enough, as a query may select only some of them. A dataset without
+// fields passes; it gets the dataset handlers only.
+void CheckLineFields(const zv::TClientDataSet& DataSet, const QString& Table, const QString& Prefix) {
+    if (DataSet.FieldCount() == 0)
+        return;
+    // Letter case is ignored, as FindField does.
+    for (const auto& field : DataSet.Fields()) {
+        if (field->FieldName().startsWith(Prefix, Qt::CaseInsensitive))
+            return;
+    }
+    const QString name = DataSet.Name.isEmpty() ? QStringLiteral("(unnamed)") : DataSet.Name;
+    // The first field tells which table the dataset really holds.
+    throw zv::EDatabaseError(QStringLiteral("Dataset '%1' has no %2 field and cannot be set up for %3; "
+                                            "its first field is '%4'")
+                                 .arg(name, Prefix, Table, DataSet.Field(0).FieldName()));
+}
 } // namespace
 
 TdmZuvel09::TdmZuvel09(QObject* owner) : TZuvelDocModule(QStringLiteral("dmZuvel09"), owner) {
-    // The first instance wins; later ones do not replace it.
-    if (!dmZuvel09)
-        dmZuvel09 = this;
     // TRANPAYH's four children link by their _TPH column to TPH_KEY, the key derived from TPH_DI.
     // Only TRANPAYD is a sequenced table, so its query alone gets ORDER BY TPD_SEQ.
     ApDps = &add(QStringLiteral("ApDps"), QStringLiteral("DI_KEY"),
@@ -58,6 +77,11 @@
                      QStringLiteral("TPH_DI"),
                      {{QStringLiteral("TRANPAYF"), QStringLiteral("TPF_TPH")},
                       {QStringLiteral("TRANPAYO"), QStringLiteral("TPO_TPH")}}}});
+    // Registered last: when an add above throws, the destructor does not run, and a global set
+    // before it would keep pointing at the destroyed module.
+    // The first instance wins; later ones do not replace it.
+    if (!dmZuvel09)
+        dmZuvel09 = this;
 }
 
 TdmZuvel09::~TdmZuvel09() {
@@ -67,6 +91,8 @@
 }
 
 void TdmZuvel09::SetupTranPaypProperties(zv::TClientDataSet& DataSet) {
+    // Checked first, so that a refused dataset keeps the handlers it had.
+    CheckLineFields(DataSet, QStringLiteral("TRANPAYP"), QStringLiteral("TPP_"));
     // Both rate columns must lie in 0..100 and the three amounts must be 0 or more; a null value
     // is set to 0 before the check.
     SetupDocFields(DataSet, {QStringLiteral("TPP_VAT_R"), QStringLiteral("TPP_WHT_R")},
@@ -75,12 +101,16 @@
 }
 
 void TdmZuvel09::SetupTranPayrProperties(zv::TClientDataSet& DataSet) {
+    // Checked first, so that a refused dataset keeps the handlers it had.
+    CheckLineFields(DataSet, QStringLiteral("TRANPAYR"), QStringLiteral("TPR_"));
     SetupDocFields(DataSet, {QStringLiteral("TPR_VAT_R"), QStringLiteral("TPR_WHT_R")},
                    {QStringLiteral("TPR_V"), QStringLiteral("TPR_VAT_A"), QStringLiteral("TPR_WHT_A")}, {},
                    {}, {});
 }
 
 void TdmZuvel09::SetupTranPayFProperties(zv::TClientDataSet& DataSet) {
+    // Checked first, so that a refused dataset keeps the handlers it had.
+    CheckLineFields(DataSet, QStringLiteral("TRANPAYF"), QStringLiteral("TPF_"));
     // TPF_QTY must be above 0, while TPF_Q_FREE may be 0. The eight money columns, cumulative
     // depreciation included, are checked for 0 or more.
     SetupDocFields(DataSet, {QStringLiteral("TPF_VAT_R"), QStringLiteral("TPF_WHT_R")},
